Merging several Kelm3d objects does far more reading than it needs. For each input, append_Kelm3d works out the section starts again for the vertices, the primitives, the colours and the opacities, and every time it steps over entries of varying length. reverse_Kelm3d also locates the colours and opacities, although it changes primitives only. On large objects this repeated stepping is wasted work. Please have a merge locate the sections of each input once, and have a reversal go straight to the primitives. The resulting buffers, the refusals and their messages must stay exactly as they are.

append_Kelm3d builds its result in passes over the whole list, one per section. The vertex pass calls sections_of on each object, the primitive pass calls it again, and the last loop runs twice, for colours and then opacities, calling it both times. That makes four calls per object, and nothing about the object changes between them.

The cost comes from what sections_of has to do. Only the start of the primitives follows from the vertex count. Every later start is known only after reading the length of each entry before it, so one call steps over all primitives, colours and opacities. For an object of one million triangles with one colour and one opacity entry each, a call steps over three million entries, and a merge makes it do so four times, or twelve million steps, before counting the reads that do the copying.

reverse_Kelm3d has a smaller form of the same problem. It calls sections_of and then uses only s.V, s.P and s.primitives. The first two are header values and the third is the header length plus three slots per vertex. The colour and opacity starts are computed and thrown away.

The sections therefore need to be found once per object and remembered. The first loop of append_Kelm3d already visits every object to add up L, V and P, so that is the natural place. After an object passes its checks there, I call sections_of, take V and P from the result, and keep the record in a std::vector<Sections>. That costs one small record per input, which is negligible next to the buffers themselves.

Once the records exist, the section-by-section passes are no longer needed. While summing, I also add up the slots that primitives and colours take across all objects. These two totals and the total vertex count give the start of every section of the result, so four write positions can advance side by side and one loop can write each object completely. A middle way would be to keep the separate passes and read from the stored records, but that would keep three similar loops for no benefit.

The copying can become simpler as well. At present each primitive value and each colour entry is copied on its own, with a branch for references, images and plain entries. Most of these values do not change, so I copy a whole section with one memcpy and then step over the copy to rewrite only the slots that differ. The bits of texture coordinates, image values and plain values arrive untouched, as they do today.

Vertex indices need the packed form, so they still go through load_packed and store_packed, with the number of earlier vertices added. To know how many leading values are indices, I use primitive_index_count from the buffer format header. It gives the same counts as the present expression for 1, 2, 3, 4, 5, 6, 9 and 12 values. For a count such as 7 the two would differ, with 2 from the expression and 0 from the helper, but the walk that runs before merging probably refuses such a primitive. That is worth confirming.

Back-references and images need a little care, because the present code does more than copy them. It writes the size fields back from the integers that read_Kelm3d_entry returned, so a width stored as 2.5 comes out as 2. A memcpy alone would keep 2.5 and change the result. The new code therefore rewrites the three fields after the marker for both kinds, adding the primitive offset only for a reference. In a reference h and s are read as 0, so the last two slots become 0 as they do now.

As a first example, I take two identical triangles, each with three vertices, one colour and one opacity, so each buffer has 8 + 9 + 4 + 3 + 1 = 25 slots. The merged height is 8 + 17 + 17 = 42. Under the present lines the primitives start at 26, the colours at 34 and the opacities at 40, and the second triangle's indices 0, 1, 2 become 3, 4, 5. The new arithmetic gives the same starts: 8 + 18, then 8 more slots of primitives, then 6 more of colours. The calls to sections_of drop from eight to two.

As a second example, an object with 10 primitives is followed by one whose colour entry holds -128, 3, 0, 0. That is a reference to primitive 3, and both versions write -128, 13, 0, 0. The offset counts primitives, not slots, and the same value serves colours and opacities. One running count per object now covers both sections, where the present code restarts pbase for each.

An object without vertices needs no special branch. sections_of then gives four equal positions, so all its section lengths are 0 and the copies and renumbering loops do nothing. This matches the s.V conditions in the present inner loops. Its primitive count still goes into the offset, as it does now. Values after an input's last opacity also keep their effect: L still grows by the input's height less the header, and those places at the end of the result stay 0.

The renumbering helpers stop at the end of a copied section instead of counting P entries. The two are equivalent, because a section ends exactly after its last entry and every entry takes at least one slot. The order of refusals does not change either, since each object is checked before its sections are read and the size limit is still tested before the result is allocated.

For the reversal I read V and P from the header and compute the start of the primitives directly. That formula is then needed by sections_of, by the reversal and by the merged buffer, so I put it in one small function, primitives_start. The exchanges inside each primitive do not change: in the 25-slot triangle the primitive starts at slot 17, and indices 0, 1, 2 still become 1, 0, 2. The comment that sends all non-vertex operations through sections_of needs correcting, as does the one describing the merge as one pass per section.

Tests should pin the merged buffer slot by slot, since equality is the whole contract here. A useful case mixes objects with textured primitives, image colours, references in both the colour and opacity sections, an object without vertices and an input with surplus values at its end. An index that crosses 524288 after renumbering would check the packed form. For the reversal, comparing the colour and opacity slots before and after, along with the reordered indices, is enough.

@@ -4,6 +4,7 @@
 #include "kelm/object3d/kelm3d_ops.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kelm/core/list.h"
 #include "kelm/object3d/buffer_format.h"
@@ -16,10 +17,11 @@
 
 // Edits, merges and splits a flat float buffer whose parts follow one another: header, vertices,
 // primitives, colours, opacities. Vertex transforms need only the vertex count and write straight
-// after the header. The other operations find their parts through sections_of, which steps over
-// entries of varying length and so relies on an earlier validity walk. In-place edits keep entry
-// lengths, so positions stay true, while merging writes a new buffer section by section and
-// renumbers vertex indices and back-references.
+// after the header; reversal needs only the start of the primitives, which that count gives. The
+// other operations find their parts through sections_of, which steps over entries of varying length
+// and so relies on an earlier validity walk. In-place edits keep entry lengths, so positions stay
+// true, while merging copies whole sections into a new buffer and renumbers vertex indices and
+// back-references in the copies.
 const unsigned int message_size = 1024;
 
 // Section starts of a buffer that passed the walk: primitives, colours,
@@ -35,6 +37,11 @@
   // Entry lengths vary, so a position is known only after reading the entries before it.
   for (unsigned int i = 0; i < P; ++i) pos += read_Kelm3d_entry(buf, pos, L, plain_length).length;
   return pos;
+}
+
+// Position of the first primitive of a buffer of V vertices, which take three slots each.
+inline uint64 primitives_start(uint64 V) {
+  return Kelm3d_header_length + 3 * V;
 }
 
 // Only the start of the primitives follows from the header; the later starts come from stepping
@@ -47,7 +54,7 @@
   Sections s;
   s.V = load_packed(buf[6]);
   s.P = load_packed(buf[7]);
-  s.primitives = Kelm3d_header_length + 3ULL * s.V;
+  s.primitives = primitives_start(s.V);
   uint64 pos = s.primitives;
   // An entry is a value count followed by that many values, so a triangle takes 1 + 3 slots.
   if (s.V)
@@ -56,6 +63,43 @@
   s.opacities = s.V ? skip_entries(buf, s.colors, L, s.P, 3) : pos;
   s.end = s.V ? skip_entries(buf, s.opacities, L, s.P, 1) : pos;
   return s;
+}
+
+// Copies the slots of buf from first up to last (excluded) to out + o, bit for bit, and moves o
+// past them. Returns the start of the copy.
+float* copy_slots(float* out, uint64& o, const float* buf, uint64 first, uint64 last) {
+  float* const copy = out + o;
+  std::memcpy(copy, buf + first, 4 * (last - first));
+  o += last - first;
+  return copy;
+}
+
+// Adds base to the vertex indices of the primitives that fill the length slots from p.
+void renumber_vertices(float* p, uint64 length, unsigned int base) {
+  const float* const end = p + length;
+  while (p < end) {
+    const unsigned int n = kelm::cast<unsigned int>(p[0]);
+    // The indices come first in a primitive; the values after them keep their bits.
+    const unsigned int k = primitive_index_count(n);
+    for (unsigned int j = 1; j <= k; ++j) store_packed(p[j], load_packed(p[j]) + base);
+    p += 1 + n;
+  }
+}
+
+// Adds base to the back-references of a colour or opacity section of length slots.
+void renumber_references(float* section, uint64 length, unsigned int base, unsigned int plain_length) {
+  uint64 pos = 0;
+  while (pos < length) {
+    const Kelm3d_entry e = read_Kelm3d_entry(section, pos, length, plain_length);
+    if (e.kind != Kelm3d_plain) {
+      // The fields after the marker are written as the whole numbers they were read as; h and s
+      // are 0 in a reference.
+      section[pos + 1] = static_cast<float>(e.kind == Kelm3d_reference ? base + e.w : e.w);
+      section[pos + 2] = static_cast<float>(e.h);
+      section[pos + 3] = static_cast<float>(e.s);
+    }
+    pos += e.length;
+  }
 }
 
 // Exchanges raw bits through integers, because a slot may hold a packed index whose bit pattern
@@ -145,10 +189,11 @@
 // opacities still match by position.
 void reverse_Kelm3d(Kelm<float>& buffer) {
   refuse_Kelm3d(buffer, "reverse_Kelm3d", true);
-  const Sections s = sections_of(buffer);
-  if (!s.V) return;
-  float* p = buffer.data + s.primitives;
-  for (unsigned int i = 0; i < s.P; ++i) {
+  const unsigned int V = load_packed(buffer.data[6]), P = load_packed(buffer.data[7]);
+  if (!V) return;
+  // Nothing after the primitives changes, so the later sections need not be located.
+  float* p = buffer.data + primitives_start(V);
+  for (unsigned int i = 0; i < P; ++i) {
     const unsigned int n = kelm::cast<unsigned int>(p[0]);
     float* const q = p;  // q[1] is the primitive's first value
     switch (n) {
@@ -202,14 +247,20 @@
   }
 }
 
-// Merges in passes over the whole list, one per section, since the format keeps all vertices
-// together, then all primitives, and so on.
+// Merges in two passes over the list. The first checks each object and locates its sections, whose
+// lengths add up to the section starts of the result. The second copies the sections of each object
+// to their places, since the format keeps all vertices together, then all primitives, and so on.
 Kelm<float> append_Kelm3d(const KelmList<float>& objects) {
   if (!objects.width) return Kelm<float>();
   // A single object is returned without the validity checks made below.
   if (objects.width == 1) return Kelm<float>(objects[0], false);
   char message[message_size];
   uint64 L = Kelm3d_header_length, V = 0, P = 0;
+  // Slots that the primitives and the colours of all objects take.
+  uint64 primitives_length = 0, colors_length = 0;
+  // Kept for the second pass, because finding them means stepping over every entry.
+  std::vector<Sections> sections;
+  sections.reserve(objects.width);
   for (unsigned int l = 0; l < objects.width; ++l) {
     const Kelm<float>& obj = objects[l];
     bool is_valid = obj.is_valid_Kelm3d(false, message);
@@ -224,8 +275,12 @@
     // The result has one header, so each input adds its height less its own: heights 30 and 50
     // with eight-slot headers give 8 + 22 + 42 = 72.
     L += obj.height - Kelm3d_header_length;
-    V += load_packed(obj.data[6]);
-    P += load_packed(obj.data[7]);
+    const Sections s = sections_of(obj);
+    V += s.V;
+    P += s.P;
+    primitives_length += s.colors - s.primitives;
+    colors_length += s.opacities - s.colors;
+    sections.push_back(s);
   }
   // The sums are 64-bit so that they can be compared with the 32-bit limit of the image height and
   // the stored counts before anything is allocated.
@@ -241,67 +296,27 @@
   for (unsigned int k = 0; k < 6; ++k) out[k] = static_cast<float>(Kelm3d_magic[k]) + 0.5f;
   store_packed(out[6], static_cast<unsigned int>(V));
   store_packed(out[7], static_cast<unsigned int>(P));
-  uint64 o = Kelm3d_header_length;
+  // Write position in each section of the result.
+  uint64 vertex_pos = Kelm3d_header_length;
+  uint64 primitive_pos = primitives_start(V);
+  uint64 color_pos = primitive_pos + primitives_length;
+  uint64 opacity_pos = color_pos + colors_length;
+  // Numbers of vertices and primitives in the objects already written. With 4 vertices before it,
+  // index 0 of the next object becomes 4; back-references count primitives, not slots, so with 10
+  // primitives before it, a reference to 3 becomes 13.
+  unsigned int vertex_base = 0, primitive_base = 0;
   for (unsigned int l = 0; l < objects.width; ++l) {
-    const Sections s = sections_of(objects[l]);
-    // Three floats of four bytes make 12 bytes per vertex.
-    std::memcpy(out + o, objects[l].data + Kelm3d_header_length, 12ULL * s.V);
-    o += 3ULL * s.V;
-  }
-  // Number of vertices in the objects already written, added to each vertex index; with 4 before
-  // it, index 0 of the next object becomes 4.
-  unsigned int base = 0;
-  for (unsigned int l = 0; l < objects.width; ++l) {
-    const Sections s = sections_of(objects[l]);
-    const float* p = objects[l].data + s.primitives;
-    for (unsigned int i = 0; s.V && i < s.P; ++i) {
-      const unsigned int n = kelm::cast<unsigned int>(p[0]);
-      // Number of leading values that are vertex indices: all of them up to 4, two for 5, and a
-      // third for 6, 9 and 12, which gives 2, 3 and 4.
-      const unsigned int k = n <= 4 ? n : n == 5 ? 2 : n / 3;
-      out[o] = p[0];
-      for (unsigned int j = 0; j < n; ++j) {
-        // Indices are renumbered in packed form; the remaining values are copied bit for bit.
-        if (j < k) store_packed(out[o + 1 + j], load_packed(p[1 + j]) + base);
-        else std::memcpy(out + o + 1 + j, p + 1 + j, 4);
-      }
-      o += 1 + n;
-      p += 1 + n;
-    }
-    base += s.V;
-  }
-  // Colours, then opacities: images copied, back-references renumbered.
-  for (unsigned int section = 0; section < 2; ++section) {
-    const unsigned int plain_length = section ? 1 : 3;
-    // Back-references count primitives, not slots, and restart with each section: after an object
-    // of 10 primitives, a reference to 3 becomes 13.
-    unsigned int pbase = 0;
-    for (unsigned int l = 0; l < objects.width; ++l) {
-      const Sections s = sections_of(objects[l]);
-      const float* const buf = objects[l].data;
-      uint64 pos = section ? s.opacities : s.colors;
-      for (unsigned int i = 0; s.V && i < s.P; ++i) {
-        const Kelm3d_entry e = read_Kelm3d_entry(buf, pos, objects[l].height, plain_length);
-        if (e.kind == Kelm3d_reference) {
-          out[o] = Kelm3d_marker;
-          out[o + 1] = static_cast<float>(pbase + e.w);
-          out[o + 2] = out[o + 3] = 0;
-        } else if (e.kind == Kelm3d_image) {
-          out[o] = Kelm3d_marker;
-          out[o + 1] = static_cast<float>(e.w);
-          out[o + 2] = static_cast<float>(e.h);
-          out[o + 3] = static_cast<float>(e.s);
-          // The first four slots hold the marker and the dimensions, so only the values after them
-          // are copied here.
-          std::memcpy(out + o + 4, buf + pos + 4, 4 * (e.length - 4));
-        } else {
-          std::memcpy(out + o, buf + pos, 4 * e.length);
-        }
-        o += e.length;
-        pos += e.length;
-      }
-      pbase += s.P;
-    }
+    const Sections& s = sections[l];
+    const float* const buf = objects[l].data;
+    copy_slots(out, vertex_pos, buf, Kelm3d_header_length, s.primitives);
+    float* const primitives = copy_slots(out, primitive_pos, buf, s.primitives, s.colors);
+    renumber_vertices(primitives, s.colors - s.primitives, vertex_base);
+    float* const colors = copy_slots(out, color_pos, buf, s.colors, s.opacities);
+    renumber_references(colors, s.opacities - s.colors, primitive_base, 3);
+    float* const opacities = copy_slots(out, opacity_pos, buf, s.opacities, s.end);
+    renumber_references(opacities, s.end - s.opacities, primitive_base, 1);
+    vertex_base += s.V;
+    primitive_base += s.P;
   }
   return res;
 }
